The supersonic control coefficients can come back empty for ordinary geometry. In the tapered form, when the taper ratio sits right where a side edge's influence begins, a correction that should fade to zero becomes infinity times zero. That discards the whole set. A tapered control with a = -0.125, b = -0.25 and c = 0.90000004 fails, although c = 0.9 works. Make the switched corrections of both forms go smoothly to their limits there. Results elsewhere must agree with today's to within rounding, and truly degenerate input, such as c = 1 with a = b, must still give no value.

The switched corrections are products of two factors that cancel on paper but not in single precision. In `tapered_pass`, `G` and `F` are multiplied by `L`, the reciprocal of `ga * (1 - be) - (1 - al)`. In `tapered`, `W2` and `W3` carry the same expression, `c * (1 - b) - (1 - a)`, in their numerators. As the taper ratio approaches `ra`, one factor grows without bound, the other goes to zero, and only their product means anything.

That would be harmless if the switch were off whenever the expression is zero, but the two are rounded differently. `cond1` compares `c` with the rounded quotient `ra`, while the factor is computed as a rounded product minus `1 - a`. A value of `c` just above `ra` can therefore turn the switch on while the product still rounds to exactly `1 - a`.

Take a = -0.125, b = -0.25 and c = 0.90000004, the next float after 0.9f. Here `1 - a` is 1.125 and `1 - b` is 1.25, both exact, and `ra` rounds to 0.9f, so `cond1` is true. The product c * 1.25 rounds to 1.125, because floats above 1 are spaced twice as far apart as those just below it. `L` is then infinite, `W2` and `W3` are zero, and the correction is NaN. With c = 0.9 the factor is zero as well, but `c > s1` is false and the bad terms are skipped.

The hinge moment takes this correction both for a control between two ends and for one at the tip, so both cases lose their answer. The interface promises an empty result wherever a form has no finite value, and one NaN in the hinge moment is enough for that. `spryaw.cpp` returns at once when `DFLCON` gives false, so the yaw method contributes nothing for that control.

The second switch has the same weakness at a tip. There `L2` is the reciprocal of `(1 + b) - c * (1 + a)`, which is `-1 / m`, and `U4` and `U5` are multiplied by `m`. With a = 0.25, b = 0.125 and the same c, `m` is exactly zero while `c` still exceeds the rounded `s2`. For a control between two ends, the mirrored pass gets `1.0f / c`, so its `L` equals `-c / m` only up to rounding, and the two factors need not even reach zero together.

A further fragility sits in the same terms. `A` and `D` are quotients over `G` and `F`, and `assemble` multiplies those divisors back in. Near the limit, `G` is the difference of two nearly equal small numbers, so it can round to zero. A zero divisor turns a product that has a perfectly good value into zero times infinity. `X2` and `N3` follow the same pattern over `N1` and `N2`.

One alternative is to treat a non-finite switched term as zero. I reject it because it would also hide breakdowns that ought to give an empty result. Moving the switch by a small tolerance is no better: it changes results over a band of inputs and needs a number that nothing in the forms supplies. Going to double would make the coincidence rarer without removing it, and `ARCCOS` takes and returns `float` in any case.

So I do the cancellation algebraically. A pass now gives `G` and `F` without the reciprocal, plus the products `GA` and `FD`, which need no division by `G` or `F`. Each form combines them into finished corrections: `S1` for lift, `S2` for span moment, `S3` for chord and hinge moment, and `S4` for the second switch's hinge moment. `assemble` then only adds or subtracts these behind `cond1` and `cond2`, and it no longer has to know how each product is split.

The signs need care in the mirrored tapered pass. Its `L` is `-c / m`, and `V4` carries `c2 * m`, so their product leaves `-c3`, while the `F` part leaves `-c`. Since the old correction is the `G` part minus the `F` part, `S4` becomes the `F` part minus the `G` part. At the tip I define `N1` and `N2` as the former values times `m`. This flips the sign of both expressions compared with their old right-hand sides, but `S4` there keeps its order.

The constant-chord form gets the same treatment, with `1 - c * (1 - a)` cancelling for the first pass and `e` or `1 - c * (1 + a)` for the second end. I have no failing input for that factor there: the comparison on `1/c` and the product appear to round consistently. The division by `G` and `F` is still present, however, and `assemble` is shared, so both forms should hand it the same kind of term.

An ordinary input shows that nothing else moves. For constant chord with a = 0 and c = 0.5, the present `G` is about 0.21800 and `W2` is 0.5, while `F` is about 0.24747 and `W3` is 0.25. The lift correction before scaling is 0.10900 - 0.06187, about 0.0471. In the new form `G` is about 0.10900 with weight 1 and `F` about 0.12373 with weight 0.5, which gives the same 0.0471. Only the last digits can differ, because the operations run in another order.

For the failing tapered input, the new weights are both about 4.21 and finite. At that point the arguments of `th1` and `th2` are 1 up to rounding, and so is the argument of the logarithm in `lam`, so `G` and `F` are close to zero and the correction nearly vanishes. An argument that rounds slightly above 1 is fine, because `ARCCOS` continues with the inverse hyperbolic form there. The result should land next to the one for c = 0.9, which is what continuity demands.

The switches have to stay. Outside their range the terms are not part of the answer, and they can still be non-finite: for constant chord with a = 0, the argument of the logarithm passes through zero near c = 1.414, where the switch is off. Degenerate tapered input is unaffected too. With c = 1 and a = b, `W1` is still zero over zero and the base parts have no value, so the result stays empty. I also correct the comments that describe the old divisors and the role of `m`.

A test should ask for a value at a = -0.125, b = -0.25, c = 0.90000004f, both between ends and at the tip, and compare it with c = 0.9f. The tolerance must allow for rounding noise amplified by a square root, since the inverse cosine near 1 behaves that way; a few parts in a thousand is probably about right. The mirrored input a = 0.25, b = 0.125 at the tip pins down the second switch. A constant-chord case with both switches on, such as a = 0.2 and c = 0.5, guards the rewritten weights and signs against today's values.

@@ -14,10 +14,12 @@
 
 // The terms of one pass (the control's own parameters, or the mirrored ones).
 struct Pass {
-  // A, D, C and B are quotients over G, F, E and H in that order, and later products multiply
-  // those back in, so a pass must set each divisor first. The constant-chord pass leaves B at
-  // zero, since only the tapered form reads it.
-  float G = 0, F = 0, E = 0, A = 0, D = 0, C = 0, B = 0, H = 0;
+  // C and B are quotients over E and H, and later products multiply those back in, so a pass must
+  // set E and H first. The constant-chord pass leaves B at zero, since only the tapered form reads
+  // it. G, F, GA and FD serve the switched terms. They leave out the reciprocal factor that grows
+  // without bound at the limit of the switch, because the weights of those terms cancel it. GA and
+  // FD are products with G and F, so nothing divides by either.
+  float G = 0, F = 0, GA = 0, FD = 0, E = 0, C = 0, B = 0, H = 0;
 };
 
 // One NaN or infinity discards the whole set, so a caller never gets a valid lift beside an
@@ -28,16 +30,19 @@
 }
 
 // The quantities of a form that the assembly combines: the base parts (W, Z),
-// the second-pass terms (V, end flag set), the end terms (U, N, Hend, end
-// flag clear), the two passes and the switch conditions.
+// the second-pass terms (V, end flag set), the end terms (U, Hend, end flag
+// clear), the switched terms (S), the two passes and the switch conditions.
 struct Terms {
-  // k2 and the V terms are filled only for a control between two ends, the U, N and Hend terms
-  // only for one that ends at the tip. The unused group stays zero and assemble does not read it.
+  // k2 and the V terms are filled only for a control between two ends, the U and Hend terms only
+  // for one that ends at the tip. The unused group stays zero and assemble does not read it.
   Pass k1, k2;
-  float W1 = 0, W2 = 0, W3 = 0, W4 = 0, W5 = 0, W6 = 0, W7 = 0, W8 = 0, W9 = 0, W10 = 0;
+  float W1 = 0, W4 = 0, W7 = 0, W10 = 0;
   float Z1 = 0, Z2 = 0, Z3 = 0;
-  float V1 = 0, V2 = 0, V3 = 0, V4 = 0, V5 = 0, V6 = 0;
-  float U1 = 0, U2 = 0, U3 = 0, U4 = 0, U5 = 0, N1 = 0, N2 = 0, Hend = 0;
+  float V1 = 0, V2 = 0, V3 = 0, V6 = 0;
+  float U1 = 0, U2 = 0, U3 = 0, Hend = 0;
+  // Behind cond1: S1 for lift, S2 for span moment, S3 for chord and hinge moment. Behind cond2: S4
+  // for hinge moment.
+  float S1 = 0, S2 = 0, S3 = 0, S4 = 0;
   bool cond1 = false, cond2 = false;
 };
 
@@ -57,23 +62,23 @@
     o.hinge = -(C17 + k2.E * t.V6);
     // Between two ends the switched terms change the hinge moment alone; lift and the other
     // moments are already complete.
-    if (t.cond1) o.hinge -= k1.G * t.W9 - k1.F * t.W8;
-    if (t.cond2) o.hinge -= k2.G * t.V4 - k2.F * t.V5;
+    if (t.cond1) o.hinge -= t.S3;
+    if (t.cond2) o.hinge -= t.S4;
   } else {
     o.lift = L0 + t.Hend * t.U1;
     o.chord_moment = -(M16 + t.Hend * t.U3);
     o.span_moment = M12 + t.Hend * t.U2;
     o.hinge = -(C17 + t.Hend * t.U3);
     // At a tip the first switch corrects all four results, with the same amount taken from chord
-    // and hinge moment. W5, W8 and W9 can be non-finite when the switch is off, so they must stay
-    // behind it.
+    // and hinge moment. The S terms can be non-finite when their switch is off, since the argument
+    // of the logarithm in a pass can reach zero there, so they must stay behind it.
     if (t.cond1) {
-      o.lift += k1.G * t.W2 - k1.F * t.W3;
-      o.chord_moment -= k1.G * t.W9 - k1.F * t.W8;
-      o.hinge -= k1.G * t.W9 - k1.F * t.W8;
-      o.span_moment += k1.G * t.W5 - k1.F * t.W6;
+      o.lift += t.S1;
+      o.chord_moment -= t.S3;
+      o.hinge -= t.S3;
+      o.span_moment += t.S2;
     }
-    if (t.cond2) o.hinge -= t.N1 * t.U4 - t.N2 * t.U5;
+    if (t.cond2) o.hinge -= t.S4;
   }
   return o;
 }
@@ -90,19 +95,19 @@
   const float u = 2.0f * al * c + 1.0f - p * c * c;
   const float w = p * c - al;
   const float th = ARCCOS(w);
-  const float r = 1.0f / (PI * (1.0f - (1.0f - al) * c));
   const float v = std::sqrt(std::fabs(u)), z = std::sqrt(std::fabs(p * u));
   const float lam = std::log(std::fabs(al * c + 1.0f - v) / c);
   const float phi = ARCCOS(al);
   const float h7 = 7.0f * a2 - 2.0f * a4 + 1.0f;
   const float h8 = 2.0f * al + (1.0f + a2) * c;
   const float h10 = (7.0f - a2) * al;
-  k.G = (z - w * th) * r / (1.0f + al);
-  k.F = (c * s * lam + th) * r;
+  // The factor left out of G, F, GA and FD is 1 / (1 - (1 - al) c).
+  k.G = (z - w * th) / (PI * (1.0f + al));
+  k.F = (c * s * lam + th) / PI;
+  k.GA = ((h7 - h8 * 2.0f * c * p * p) * th + ((1.0f - a4) * c + h10) * z) /
+         (4.0f * PI * p * (1.0f + al));
+  k.FD = ((2.0f * al * c + 1.0f) * th / c - z + al * c * s * lam) / (2.0f * PI);
   k.E = ((al / PI) * phi + 1.0f - s / PI) / (1.0f + al);
-  k.A = (r / ((1.0f + al) * 4.0f * p * k.G)) *
-        ((h7 - h8 * 2.0f * c * p * p) * th + ((1.0f - a4) * c + h10) * z);
-  k.D = (r / (2.0f * k.F)) * ((2.0f * al * c + 1.0f) * th / c - z + al * c * s * lam);
   k.C = (1.0f / ((1.0f + al) * p * 4.0f * k.E)) *
         (8.0f * al + 1.0f + a2 + (h7 / PI) * phi - (h10 / PI) * s);
   k.H = 0.5f;
@@ -118,14 +123,15 @@
   if (between) t.k2 = constant_pass(-a, a, c, p, s);
   const float cp = c * p;
   t.W1 = 1.0f / cp;
-  t.W2 = (1.0f - c * (1.0f - a)) / (2.0f * c * (1.0f - a));
-  t.W3 = (1.0f - c * (1.0f - a)) / 2.0f;
   t.W4 = (4.0f * a + 1.0f) * t.W1 / (6.0f * cp);
-  t.W5 = (2.0f / 3.0f) * t.W2 * (t.k1.A - a) / (c * (1.0f + a * a));
-  t.W6 = (2.0f / 3.0f) * t.W3;
   t.W7 = (2.0f / 3.0f) * t.W1;
-  t.W8 = (2.0f / 3.0f) * t.W3 * c * (t.k1.D - a);
-  t.W9 = (2.0f / 3.0f) * t.W2;
+  // The weights of G and F in the first switched terms are w2 and 0.5, with 1 - c (1 - a)
+  // cancelled against the factor that the pass leaves out.
+  const Pass& k1 = t.k1;
+  const float w2 = 1.0f / (2.0f * c * (1.0f - a));
+  t.S1 = w2 * k1.G - 0.5f * k1.F;
+  t.S2 = (2.0f / 3.0f) * (w2 * (k1.GA - a * k1.G) / (c * (1.0f + a * a)) - 0.5f * k1.F);
+  t.S3 = (2.0f / 3.0f) * (w2 * k1.G - 0.5f * c * (k1.FD - a * k1.F));
   t.W10 = 1.0f / (3.0f * c * (1.0f - a));
   t.Z1 = (cp - 1.0f) / cp;
   t.Z2 = (3.0f * c * (1.0f - a) * p * (c * (1.0f + a) - 1.0f) - 4.0f * a) / (6.0f * c * c * p * p);
@@ -139,26 +145,24 @@
     t.V1 = t.W1;
     t.V2 = (1.0f - (1.0f - 4.0f * a) / (6.0f * cp)) * t.W1;
     t.V3 = (2.0f / 3.0f) * t.W1;
-    t.V4 = (1.0f - c * (1.0f + a)) / (3.0f * c * (1.0f + a));
-    t.V5 = (t.k2.D + a) * c * (1.0f - c * (1.0f + a)) / 3.0f;
+    t.S4 = (t.k2.G / (c * (1.0f + a)) - c * (t.k2.FD + a * t.k2.F)) / 3.0f;
     t.V6 = 1.0f / (3.0f * c * (1.0f + a));
   } else {
     // e is positive exactly when cond2 holds, which also puts g below 1. For a = 0.2 and c = 0.5,
-    // e is 0.4 and g is 0.2. N1, N2 and N3 divide by e and count only behind that switch.
+    // e is 0.4 and g is 0.2. A divisor e of N1, N2 and N2N3 cancels in S4, so none of them has it.
     const float e = 1.0f - (1.0f + a) * c;
     const float g = 2.0f * c * (1.0f + a) - 1.0f;
     const float l = std::sqrt(std::fabs((1.0f + a) * e * c));
     const float psi = ARCCOS(g);
-    t.N1 = (0.5f / (PI * e)) * (2.0f * l - g * psi);
-    t.N2 = (1.0f / (PI * e)) * (psi - 2.0f * l);
-    const float N3 = (3.0f * (1.0f - 2.0f * a * c) * psi -
-                      2.0f * (2.0f * c * (1.0f - 2.0f * a) + 1.0f) * l) /
-                     (6.0f * PI * t.N2 * c * e);
+    const float N1 = (2.0f * l - g * psi) / (2.0f * PI);
+    const float N2 = (psi - 2.0f * l) / PI;
+    const float N2N3 = (3.0f * (1.0f - 2.0f * a * c) * psi -
+                        2.0f * (2.0f * c * (1.0f - 2.0f * a) + 1.0f) * l) /
+                       (6.0f * PI * c);
     t.U1 = 1.0f / (2.0f * c * (1.0f + a));
     t.U2 = (1.0f - 5.0f / (12.0f * c * (1.0f + a))) * t.U1;
     t.U3 = (2.0f / 3.0f) * t.U1;
-    t.U4 = (1.0f - c * (1.0f + a)) / (3.0f * c * (1.0f + a));
-    t.U5 = (a + N3) * c * (1.0f - c * (1.0f + a)) / 3.0f;
+    t.S4 = (N1 / (c * (1.0f + a)) - c * (a * N2 + N2N3)) / 3.0f;
     t.Hend = 0.5f;
   }
   return assemble(t, between);
@@ -173,12 +177,11 @@
   const float d = al - be;
   const float eps = d >= 0.0f ? -1.0f : 1.0f;
   const float ab = al * be;
-  const float L = 1.0f / (ga * (1.0f - be) - (1.0f - al));
   const float th1 = (ga / PI) * ARCCOS((p - ga * (1.0f - ab)) / (ga * d));
   const float th2 = (s2 / PI) * ARCCOS(((1.0f - ab) - ga * q) / d);
   // y is zero at ga = (1 - al) / (1 - be) and at ga = (1 + al) / (1 + be), and positive between
-  // them. The denominator of L vanishes at the first of these, where the switch of the pass
-  // changes over.
+  // them. The switch of the pass changes over at the first of these, where th1, th2 and lam
+  // vanish as well. The factor left out of G, F, GA and FD is 1 / (ga (1 - be) - (1 - al)).
   const float y = 2.0f * ga * (1.0f - ab) - ga * ga * q - p;
   const float lam = ((1.0f - ga) * s / PI) *
                     std::log(std::fabs((al - be * ga + eps * std::sqrt(std::fabs(y))) / (1.0f - ga)));
@@ -187,15 +190,14 @@
   const float h5 = ((1.0f - al) * (1.0f - al) * (-2.0f * be) + p * q) * (1.0f + be) / (1.0f - be);
   const float h6 = std::sqrt(std::fabs(p * y)) / PI;
   k.H = (s1 - (1.0f - al) * (1.0f + be)) * 0.5f / d;
-  k.G = (1.0f - be) * L * (th1 - th2);
-  k.F = (d * th1 + lam) * L;
+  k.G = (1.0f - be) * (th1 - th2);
+  k.F = d * th1 + lam;
+  k.GA = (0.5f / ((1.0f + be) * d)) *
+         ((2.0f * (1.0f + ab) - ga * b2) * q * th1 - th2 * h4 + eps * b2 * h6);
+  k.FD = 0.5f * ((2.0f * al - ga * (al + be)) * d * th1 / (1.0f - ga) + eps * h6 + al * lam);
   k.E = ((1.0f - be) / d) * ((1.0f - nu1) * s2 + nu2 - (1.0f - al) / (1.0f - be));
-  // H, G, F and E must be set before this point, because B, A, D and C divide by them.
+  // H and E must be set before this point, because B and C divide by them.
   k.B = (0.25f / (k.H * d * d)) * (s2 * h4 - h5);
-  k.A = (0.5f * L / ((1.0f + be) * k.G * d)) *
-        ((2.0f * (1.0f + ab) - ga * b2) * q * th1 - th2 * h4 + eps * b2 * h6);
-  k.D = (0.5f * L / k.F) *
-        ((2.0f * al - ga * (al + be)) * d * th1 / (1.0f - ga) + eps * h6 + al * lam);
   k.C = (0.5f / ((1.0f + be) * d * d * k.E)) *
         (h4 * (1.0f - nu1) * s2 + d * b2 * s / PI - h5 + (2.0f * ab + 1.0f - b2sq) * q * nu2);
   return k;
@@ -216,17 +218,19 @@
   const float c2 = c * c, c3 = c2 * c;
   t.W1 = 2.0f * d / ((1.0f - c2) * q);
   t.V1 = c2 * t.W1;
-  t.W3 = (c * (1.0f - b) - (1.0f - a)) / ((1.0f + c) * d);
-  t.W2 = (c * (1.0f - b) - (1.0f - a)) / ((1.0f - c2) * (1.0f - b));
+  // The weights of F and G in the first switched terms, with c (1 - b) - (1 - a) cancelled
+  // against the factor that the pass leaves out.
+  const float w3 = 1.0f / ((1.0f + c) * d);
+  const float w2 = 1.0f / ((1.0f - c2) * (1.0f - b));
   t.U1 = 0.5f * q * t.V1 / (1.0f + b);
   const float ra = (1.0f - a) / (1.0f - b), rb = (1.0f + a) / (1.0f + b);
   t.Z1 = (ra - c2 * rb) / (1.0f - c2);
   const float R = (2.0f / 3.0f) * d / ((1.0f - c) * b2);
   t.W4 = t.W1 * R * (k1.B - b);
-  t.W5 = t.W2 * R * (k1.A - b);
-  t.W6 = (2.0f / 3.0f) * t.W3;
-  // m changes sign at c = (1 + b) / (1 + a), the limit of cond2, so the terms carrying it fade to
-  // zero as that switch turns off.
+  t.S1 = w2 * k1.G - w3 * k1.F;
+  t.S2 = w2 * R * (k1.GA - b * k1.G) - (2.0f / 3.0f) * w3 * k1.F;
+  // m changes sign at c = (1 + b) / (1 + a), the limit of cond2. It cancels as a factor of S4,
+  // which therefore never divides by it.
   const float m = c * (1.0f + a) - (1.0f + b);
   const float t1 = d / ((1.0f - c) * (1.0f - b));
   const float t2 = -m / ((1.0f - c) * (1.0f + b));
@@ -235,8 +239,8 @@
   const float d4 = (1.0f - c2) / (1.0f - c3), d5 = d4 / b2, d6 = d / ((1.0f - c3) * b2);
   const float d7 = 1.0f / ((1.0f - c3) * (1.0f + b) * b2);
   t.W7 = t.W1 * d5 * ((1.0f + ab) - k1.B * d);
-  t.W9 = t.W2 * d5 * ((1.0f + ab) - k1.A * d);
-  t.W8 = t.W3 * d4 * (k1.D - a) * (1.0f - c) / d;
+  t.S3 = w2 * d5 * ((1.0f + ab) * k1.G - d * k1.GA) -
+         w3 * d4 * (k1.FD - a * k1.F) * (1.0f - c) / d;
   t.W10 = ((1.0f + ab) - k1.C * d) * d6 / (1.0f - b);
   // Switch values: which end regions the Mach lines from the other end reach.
   const float s1 = ra, s2 = (1.0f + b) / (1.0f + a);
@@ -244,39 +248,40 @@
   // and c = 0.7, s1 is 0.625 and s2 is 0.8, so cond1 holds and cond2 does not.
   t.cond1 = c < 1.0f ? c > s1 : c < s1;
   t.cond2 = c < 1.0f ? c > s2 : c < s2;
+  // s1 and s2 are rounded quotients, so a switch can be on where c (1 - b) - (1 - a) or m rounds to
+  // zero. With a = -0.125, b = -0.25 and c = 0.90000004 the first does, and cond1 holds.
   if (between) {
     t.V2 = (1.0f - R * c * (k2.B + b)) * t.V1;
     t.V3 = t.V1 * c * d4 * (k2.B * d + 1.0f + ab) / b2;
-    t.V4 = c2 * m * (k2.A * d + 1.0f + ab) * d7;
-    t.V5 = (1.0f - c) * (1.0f - c) * m * (k2.D + a) / (d * d * (1.0f - c3));
+    // The factor that the mirrored pass leaves out is -c / m, hence the reversed order here.
+    t.S4 = c * (1.0f - c) * (1.0f - c) * (k2.FD + a * k2.F) / (d * d * (1.0f - c3)) -
+           c3 * d7 * ((1.0f + ab) * k2.G + d * k2.GA);
     t.V6 = c3 * d * (k2.C * d + 1.0f + ab) * d7;
   } else {
     const float tt = a + 2.0f + b;
     const float oo = std::sqrt(std::fabs((1.0f + a) * (1.0f + b)));
-    const float L2 = 1.0f / ((1.0f + b) - c * (1.0f + a));
     const float ka1 = ARCCOS((tt - 2.0f * c * (1.0f + a)) / d) / PI;
     const float ka2 = (c / PI) * ARCCOS((2.0f * (1.0f + b) - tt * c) / (c * d));
     const float j = m * (1.0f - c);
     const float ka3 = 2.0f * std::sqrt(std::fabs((1.0f + a) * j)) / PI;
     const float x = (2.0f - d) * q + 2.0f * (ab * (1.0f + b) + b * (1.0f + a));
-    // Hend, N1 and N2 come first because X1, X2 and N3 divide by them; assemble multiplies them
-    // back in.
+    // Hend comes first because X1 divides by it; assemble multiplies it back in.
     t.Hend = ((1.0f + a) - oo) / d;
-    t.N1 = ((1.0f + b) * ka1 - oo * ka2) * L2;
-    t.N2 = -(d * ka1 + eps * ka3) * L2;
     const float X1 = (-2.0f * ((1.0f + a) * (1.0f + a) * 2.0f * b + p * q) + oo * x) * 0.25f /
                      ((1.0f + b) * d * d * t.Hend);
-    const float X2 = -(0.25f * L2 / d) *
-                     ((2.0f * (1.0f + b) / c) * (2.0f * c * (ab + 1.0f) - b2) * ka1 -
-                      eps * b2 * ka3 - std::sqrt(std::fabs((1.0f + a) / (1.0f + b))) * ka2 * x) /
-                     t.N1;
-    const float N3 = (3.0f * d * (2.0f * a * c - (a + b)) * ka1 -
-                      (2.0f * c * (1.0f - 2.0f * a) - (2.0f - 3.0f * a - b)) * eps * ka3) /
-                     (6.0f * t.N2 * j);
+    // These four are end loads and their products, each already multiplied by m.
+    const float N1 = oo * ka2 - (1.0f + b) * ka1;
+    const float N2 = d * ka1 + eps * ka3;
+    const float N1X2 = (0.25f / d) *
+                       ((2.0f * (1.0f + b) / c) * (2.0f * c * (ab + 1.0f) - b2) * ka1 -
+                        eps * b2 * ka3 - std::sqrt(std::fabs((1.0f + a) / (1.0f + b))) * ka2 * x);
+    const float N2N3 = (3.0f * d * (2.0f * a * c - (a + b)) * ka1 -
+                        (2.0f * c * (1.0f - 2.0f * a) - (2.0f - 3.0f * a - b)) * eps * ka3) /
+                       (6.0f * (1.0f - c));
     t.U2 = (1.0f - R * c * (b + X1)) * t.U1;
     t.U3 = c3 * d6 * (d * X1 + 1.0f + ab) / (1.0f + b);
-    t.U4 = d7 * c2 * m * (d * X2 + 1.0f + ab);
-    t.U5 = (1.0f - c) * (1.0f - c) * m * (a + N3) / (d * d * (1.0f - c3));
+    t.S4 = d7 * c2 * (d * N1X2 + (1.0f + ab) * N1) -
+           (1.0f - c) * (1.0f - c) * (a * N2 + N2N3) / (d * d * (1.0f - c3));
   }
   return assemble(t, between);
 }
